Reading back a workbook-level name that covers entire rows or entire columns returns a cell rectangle running to the sheet's edge, such as `$A$2:$XFD$2`. It should come back as `$2:$2` or `$C:$C`, matching the A1 form that a lone R1C1 row or column converts to.

`RefersTo` resolves the name to a `CellRangeAddress` and then always writes a column and a row for the start, adding the end when the range is larger than one cell. That address has no marker for a whole row or column, only indices that reach the sheet's edges, so the row or column form is lost. `R1C1ToA1` documents that a lone "R2" becomes "$2:$2", so a name defined that way does not read back in the form it was given. The .xlsx adapter probably returns the short form, in which case the two hosts disagree about the same name.

Take a name on sheet LIST that refers to row 2, in a document with 16384 columns. The address has columns 0 to 16383 and row 1 at both ends, so the present result is `='LIST'!$A$2:$XFD$2`; the new result is `='LIST'!$2:$2`. For column C with 1048576 rows, `='LIST'!$C$1:$C$1048576` becomes `='LIST'!$C:$C`. B2:B28 reaches neither pair of edges and still gives `='LIST'!$B$2:$B$28`.

I considered comparing against `kMaxRow` and `kMaxColumn` from the xlsx code, but Calc's column count depends on its version and settings, so a fixed limit could miss whole rows in a narrower document. The sheet object already fetched for its name can also be queried as `XCellRangeAddressable`, and its own range address supplies the real edges. Returning the raw `getContent()` text is no alternative either, because that is in Calc's notation, with a dot after the sheet name.

A range over the entire sheet satisfies both conditions. Checking the columns first makes it read as rows, for example `$1:$1048576`, which is a valid A1 reference. A name defined by explicit corners that span a full row also takes the short form, since its address is identical and the cells are the same. Tests should pin down a single row, a block of several rows, a single column, the entire sheet, and a range that stops one column short of the edge, which must keep its corners. An ordinary block and a single cell should be checked as well.

@@ -97,7 +97,8 @@
 }
 
 // A missing name gives nullopt. A name whose content does not resolve to cells comes back as its
-// raw content after '='.
+// raw content after '='. Whole rows and whole columns come back as $2:$2 and $C:$C, the form that
+// xlsx::R1C1ToA1 gives a lone R2 or C3.
 std::optional<std::string> CalcNames::RefersTo(std::string_view name) const {
   Reference<css::sheet::XNamedRanges> ranges = NamedRanges(document_);
   if (!ranges->hasByName(ToOUString(name))) return std::nullopt;
@@ -112,9 +113,20 @@
       Reference<css::container::XIndexAccess>(document_->getSheets(), UNO_QUERY_THROW)
           ->getByIndex(a.Sheet),
       UNO_QUERY_THROW);
+  const std::string prefix = "=" + Quoted(ToUtf8(sheet->getName())) + "!$";
+  // The sheet's own range tells where its edges are; the column count differs between documents.
+  const css::table::CellRangeAddress all =
+      Reference<css::sheet::XCellRangeAddressable>(sheet, UNO_QUERY_THROW)->getRangeAddress();
+  // The entire sheet is both, and reads as rows.
+  if (a.StartColumn == all.StartColumn && a.EndColumn == all.EndColumn) {
+    return prefix + std::to_string(a.StartRow + 1) + ":$" + std::to_string(a.EndRow + 1);
+  }
+  if (a.StartRow == all.StartRow && a.EndRow == all.EndRow) {
+    return prefix + ColumnLetters(a.StartColumn + 1) + ":$" + ColumnLetters(a.EndColumn + 1);
+  }
   // For example, range B2:B28 on sheet LIST gives ='LIST'!$B$2:$B$28.
-  std::string text = "=" + Quoted(ToUtf8(sheet->getName())) + "!$" +
-                     ColumnLetters(a.StartColumn + 1) + "$" + std::to_string(a.StartRow + 1);
+  std::string text =
+      prefix + ColumnLetters(a.StartColumn + 1) + "$" + std::to_string(a.StartRow + 1);
   // A single cell has no ':' part; only a range wider or taller than one cell gets its end added.
   if (a.StartColumn != a.EndColumn || a.StartRow != a.EndRow) {
     text += ":$" + ColumnLetters(a.EndColumn + 1) + "$" + std::to_string(a.EndRow + 1);
